Tests write their job files, reports and pictures into a scratch directory that is always deleted when the test ends. After a failed check, the files that would explain it are gone, and so are the events that the fake host recorded.

Setting the environment variable OGIVE_KEEP_SCRATCH to a directory should create the scratch directories there and leave them in place, with each path reported on stderr. The events of an installed fake host whose scope ends while such a directory is in use should be saved beside it. With the variable unset or empty, scratch directories are still made in the temporary directory and removed afterwards.

The destructor of `ScratchDir` resets the program state, steps back to `previous_` and calls `remove_all` on `path_`. It does this unconditionally, so a failed test loses its files in the same way as one that passed. The program's tests put OGIVE.DAT in this directory and check OGIVE.OUT and pictures such as shot.png afterwards. Those are exactly the files I want to open when a comparison fails. Today the only ways to see them are to stop in a debugger before the destructor runs, or to disable the removal by hand.

The fake host has the same problem. `InstalledFakeHost` owns its `FakeHost`, and its destructor only calls `host_install(nullptr)`. The recorded `events` then disappear along with the object. If a check on them fails, the test shows whatever that check prints, but the whole sequence is not saved anywhere.

The switch has to be something a person can set for one run without rebuilding, and it must not need a new parameter in `ScratchDir`, because every test constructs that class without arguments. An environment variable fits both needs. I let its value name the parent directory instead of treating it as a plain yes or no. Kept directories then collect in a place the user chose, not among unrelated entries in the system's temporary directory, and clearing them away means deleting one directory.

I considered keeping the directory only when the test has failed. That would require the support code to ask the test framework about the current result, and this file includes nothing from that framework. The helpers also serve the benchmarks, where such a question probably has no answer. An explicit variable is simpler, and a user can combine it with whatever test selection the runner offers to keep the number of directories small.

The value may be relative, and this process changes its current directory all the time, so the moment of resolving it matters. I read the variable once, when the first `ScratchDir` is constructed and before that constructor changes the directory, and I store the absolute path. Suppose a run starts in /work with OGIVE_KEEP_SCRATCH set to out. The parent is then /work/out for the whole run, even if a second scratch directory is created while the first is current. Reading the variable once also means that the constructor and the destructor cannot disagree if a test changes the environment in between.

With that setting, the present constructor ignores the variable and creates something like /tmp/ogive-test-Ab3xYz, assuming /tmp is the temporary directory, and the destructor removes it. Under the new code the directory is /work/out/ogive-test-Ab3xYz. It is still there after the test, and stderr gets the line "kept scratch directory /work/out/ogive-test-Ab3xYz". The suffix is random, so that line is what connects a directory to the test that used it. I print it in the destructor, after the process has returned to `previous_`.

A parent chosen by the user brings failures that hardly arise with the temporary directory. It may not exist yet, so I call `create_directories` on it, which does no harm when it already exists. It may also be unwritable, in which case `mkdtemp` returns a null pointer. The present constructor assigns that result straight to `path_`, and constructing or assigning a `std::string` from a null pointer is undefined behaviour. I check the result and throw a `std::system_error` that carries `errno` and names the parent directory. I copy `errno` into a local first, because building the message could overwrite it. The check also covers the ordinary temporary directory, where only a case that was undefined before behaves differently.

The events should be written when `InstalledFakeHost` is destroyed, since the list is complete by then. That destructor has no link to the `ScratchDir` object, so the file needs its own record of which kept directories are in use. I hold their paths in a small file-local vector. The constructor appends to it, the destructor erases its own path, and the events go to the last entry. A vector handles a scratch directory opened inside another one, whereas a single string would lose the outer path once the inner object is gone.

The events file should not go into the scratch directory itself. A test may well look at what its directory contains, and an additional file there could change its result only because the option is on. So the file stands next to the directory, under the same name with ".events" appended. I open it in append mode, because a test can install several hosts one after another, and each of them starts its own block with the line "host".

For a host that recorded mode 18 and then a warp to 10 and 20, the block holds "mode 18" and "warp 10 20", each indented by two spaces. A closing line gives `waiting_polls` and the number of entries left in `polls` and `keys`. I include those numbers because leftover input is a likely sign that the program stopped reading earlier than the test expected, and `events` alone does not show that. Under the present code none of this is stored.

If the host is destroyed after its scratch directory, or if there was never a scratch directory, the vector is empty and nothing is written. That is the right outcome, since there is no directory to put the file beside, and falling back to the current directory could leave files in the source tree. If the events file cannot be opened, the stream simply fails without throwing, which suits a destructor. The order in `InstalledFakeHost` stays safe as well: the host is uninstalled first, and the member is still alive while its events are written.

When the variable is unset or empty, the stored parent is an empty string. The pattern is then built from `temp_directory_path` as before, the vector stays empty, nothing goes to stderr, and the destructor reaches the same `remove_all` with the ignored `error_code`. The comments in the destructor need splitting, because stepping back to the old directory now serves both cases while the remark about `remove_all` belongs only to the removal. The comment at the top of the file should describe the variable, since a user has to know its name.

A test of this should start a separate process for each setting, because the value is fixed after its first use. It should check that a relative value resolves against the starting directory, that a missing parent is created, and that both the directory and its files survive. It should also check that two hosts in one scratch directory give two blocks in one events file, in order. For an empty value, it should check that the scratch directory is gone afterwards and that no events file exists.

@@ -4,38 +4,87 @@
  * names given to the file helpers land inside it. FakeHost feeds the program from its queues of
  * polls and keys and writes what the program asks of the screen mode, pointer and speaker into one
  * list of events, in order.
+ *
+ * When the environment variable OGIVE_KEEP_SCRATCH names a directory, every ScratchDir is made in
+ * that directory and stays there after its test, so that the files of a failed test can be looked
+ * at. The events of an InstalledFakeHost that ends while a ScratchDir is in use are then written
+ * beside it, to a file with the name of the scratch directory and ".events" at the end.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/program_reset.h"
 #include "base/job_derived.h"
 #include "base/records.h"
 #include "platform/pc.h"
 
+namespace {
+
+// The directory that OGIVE_KEEP_SCRATCH names, as an absolute path, or "" when the variable is
+// unset or empty. It is worked out once, before the first ScratchDir changes the current directory,
+// so a relative name means the same place for the whole run.
+const std::string& keep_parent() {
+  static const std::string parent = [] {
+    const char* value = std::getenv("OGIVE_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return parent;
+}
+
+// The scratch directories in use that will be kept, the newest last. Empty when none are kept.
+std::vector<std::string> kept_dirs;
+
+std::string make_scratch_dir() {
+  std::filesystem::path parent;
+  if (keep_parent().empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    parent = keep_parent();
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "ogive-test-XXXXXX").string();
+  // mkdtemp replaces the six X characters in place, which is why the pattern is a string that can
+  // be written to.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no scratch directory in " + parent.string());
+  }
+  return pattern;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   previous_ = std::filesystem::current_path().string();
-  std::string pattern = (std::filesystem::temp_directory_path() / "ogive-test-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, which is why the pattern is a string that can
-  // be written to.
-  path_ = mkdtemp(pattern.data());
+  path_ = make_scratch_dir();
   std::filesystem::current_path(path_);
+  if (!keep_parent().empty()) kept_dirs.push_back(path_);
   reset_program_state();
 }
 
 ScratchDir::~ScratchDir() {
   reset_program_state();
-  // The process must step out of the directory before it is removed. The error_code form of
-  // remove_all reports a failure without throwing, as a throw from a destructor would end the test
-  // program.
+  // The process must step out of the directory before it is removed.
   std::filesystem::current_path(previous_);
+  if (!keep_parent().empty()) {
+    std::erase(kept_dirs, path_);
+    // The name is random, so this line is what tells which test the directory belongs to.
+    std::cerr << "kept scratch directory " << path_ << "\n";
+    return;
+  }
+  // The error_code form of remove_all reports a failure without throwing, as a throw from a
+  // destructor would end the test program.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -129,7 +178,26 @@
 
 void FakeHost::speaker_off() { events.push_back("off"); }
 
+namespace {
+
+// Writes what the host recorded, and how much of its input was left, beside the newest kept scratch
+// directory. The file is not put inside it, where a test that looks at its own files would find it.
+void write_host_events(const FakeHost& fake) {
+  if (kept_dirs.empty()) return;
+  // A test may install several hosts one after another, so each adds its block to the file.
+  std::ofstream out(kept_dirs.back() + ".events", std::ios::binary | std::ios::app);
+  out << "host\n";
+  for (const std::string& event : fake.events) out << "  " << event << "\n";
+  out << "  waiting polls " << fake.waiting_polls << ", polls left " << fake.polls.size() << ", keys left "
+      << fake.keys.size() << "\n";
+}
+
+}  // namespace
+
 InstalledFakeHost::InstalledFakeHost() { host_install(&host); }
 // This leaves no host installed instead of bringing back an earlier one, so two of these must not
 // be nested.
-InstalledFakeHost::~InstalledFakeHost() { host_install(nullptr); }
+InstalledFakeHost::~InstalledFakeHost() {
+  host_install(nullptr);
+  write_host_events(host);
+}
